When an artist that already has an avatar or a cover banner is edited, the form gives no sign of the stored picture and no way to drop it. Saving without choosing a new file keeps the old path, so a picture can be replaced but not taken away, although an emptied link field does clear its stored value. The edit form should show the stored avatar and banner, let the user mark either for removal, and say what saving will do with it. A newly chosen picture takes precedence, and unmarked pictures stay as they are.

The save chain settles the two image paths one after the other. In save(), an empty m_avatar->file() means that no new avatar is chosen, and copyCover() is called with storedAvatar. In copyCover(), an empty m_cover->file() leads to store() with storedCover. Both stored values come from m_artist, so the old path always survives unless a new file takes its place. store() then writes whatever it receives into record.avatarPath and record.coverPath.

The gap is therefore not in store(). It already accepts std::nullopt for both paths, and a new artist without pictures uses exactly that. What is missing is a way for the user to say "none" while editing. The lines just above the path assignments show the contrast: record.youtubeLink and record.spotifyLink go through nonEmpty(), so emptying those fields clears them, while the pictures have no equivalent.

The second half of the problem is that the user cannot see what is stored. The existing comment in save() says that the stored avatar is not loaded into the picker, and this is what makes a file in the picker count as a new choice. An artist with an avatar and one without therefore look the same in the form. A removal control without a view of the picture would be hard to use, so I want both together.

The obvious idea is to load the stored path with RecordImagePicker::setFile(). I reject it because the picker's file() is the only sign of a new choice. With the stored path in it, each save would copy the stored picture again under a new name, even when the user changes only the biography. The picker would have to distinguish a stored file from a chosen one, and that is a change to a shared widget which other record editors probably use too.

Instead I add a row below each picker, only when a stored path exists. It holds a thumbnail, a caption and a check box. The row belongs to this form, and the picker keeps its meaning. A new artist gets no row, and neither does an edited artist without a picture, so those forms look as they do today.

The class declaration stays as it is, so there is no member to hold the check boxes. I give each box an object name, as the form already does for its other fields, and look it up from the dialog with findChild(). The two names live in one small struct per picture, together with the noun for the texts and the thumbnail size, so that creation and lookup cannot drift apart. A missing box simply means that there is nothing to remove.

The decision itself is one helper, keptPath(), which returns std::nullopt when the box exists and is checked, and the stored path otherwise. It is called only inside the two isEmpty() branches. A chosen file therefore wins over a checked box without any further condition, and the copy calls and their error handling need no change.

Take an artist whose avatarPath is "/artists/avatar_1.png" and no new file in the picker. Today copyCover() receives "/artists/avatar_1.png" whatever the user wants. With the new lines it still receives that path while the box is unchecked, and std::nullopt once it is checked, so record.avatarPath ends up empty. If the user has also picked "/tmp/new.png", the isEmpty() branch is skipped and the path of the copy is used, as now.

The caption has to follow these rules, or the form would mislead. Checking the box changes it to say that the picture is removed on save, and unchecking restores the first text. When the picker emits fileChosen with a path, the box is unchecked and disabled and the caption says that the picture is replaced. I rely on the signal's argument rather than on file() in that handler, because then it does not matter whether the signal is emitted before or after the picker stores the path.

Timing needs care as well. The avatar decision is made in save(), but the banner decision is made in copyCover(), which, when a new avatar is chosen, runs only after its copy has finished. A box toggled in between would change a save that is already running. setSaving() therefore disables both boxes while it is true. When it goes back to false, a box is enabled again only if its picker is still empty. Disabling does not touch the check mark, so a failed save leaves the request in place for another try.

The stored picture may be large, since library_image_files accepts sources up to 64 MiB, so I do not want to decode it at full size for a small label. QImageReader can be told the target size before reading. With bounds of 48 by 48 and a device pixel ratio of 1, a 4000 by 3000 photo is read at 48 by 36. An orientation stored in the file can turn the image after that scaling, so the result is fitted to the bounds once more. For a very long, thin image the computed height could become 0, and expandedTo() keeps it at 1.

The file behind the path may also be gone or unreadable. In that case the thumbnail is hidden and the caption says that the picture cannot be displayed. The box remains available, because dropping a dead path is one of the better reasons to use it. Without a check mark the path is kept as it is now, so opening and saving such an artist does not lose anything.

Removal clears the path in the record and leaves the image file in the artists folder. Replacing a picture does not delete the previous file in these steps either, and deleting it before the record is written would leave a broken record if that write failed. Cleaning up unused files is a separate decision, so I do not mix it in. Several comments say that a missing new file means the stored path, and they have to be corrected, since that is true only while no removal is requested.

A test should edit an artist with both paths set, check removeStoredAvatar, save, and expect an empty avatarPath together with the unchanged coverPath; the mirror case covers the banner. It should also pin down that an unchecked form keeps both paths, that a file set on the picker wins over a checked box, and that a dialog for a new artist has neither check box. Finally, a failed save should leave the box checked and enabled again.

@@ -2,9 +2,11 @@
  * Builds a scrolling form for one artist and saves it in three steps linked by futures. save()
  * checks the name and copies a new avatar, copyCover() does the same for a new banner, and store()
  * builds the record and sends it to the artist service. The image paths travel down this chain as
- * arguments; a step without a new picture calls the next one directly with the stored path. The
- * images are handled one after the other and before the record, so a failed copy ends in fail()
- * with no record sent. m_artist, when set, supplies the values that editing must keep.
+ * arguments; a step without a new picture calls the next one directly with the stored path, or
+ * with none when the user marked the stored picture for removal. The images are handled one after
+ * the other and before the record, so a failed copy ends in fail() with no record sent. m_artist,
+ * when set, supplies the values that editing must keep. Its pictures are shown in rows of their
+ * own below the pickers, because a file in a picker always means a new choice.
  */
 #include "orbek/widgets/songs/create_local_artist_dialog.h"
 
@@ -17,11 +19,15 @@
 #include "orbek/widgets/songs/record_image_picker.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +42,117 @@
 using local_record_form::fieldLabel;
 using local_record_form::heading;
 using local_record_form::nonEmpty;
+
+// What tells the two stored pictures of an artist apart in the form. The check box is looked up by
+// its object name when the form is saved.
+struct StoredImageKind
+{
+    QString removeName;  // object name of the check box that asks for the removal
+    QString captionName; // object name of the label that says what a save does with the picture
+    QString noun;        // the picture's name in the texts
+    QSize bounds;        // the thumbnail fits into this size
+};
+
+const StoredImageKind avatarImage{QStringLiteral("removeStoredAvatar"), QStringLiteral("storedAvatarCaption"),
+                                  QStringLiteral("avatar"), QSize(48, 48)};
+// The bounds have the proportions of the banner picker.
+const StoredImageKind coverImage{QStringLiteral("removeStoredCover"), QStringLiteral("storedCoverCaption"),
+                                 QStringLiteral("banner"), QSize(168, 36)};
+
+// The picture scaled to fit into bounds, or a null pixmap when the file is missing or unreadable.
+QPixmap storedThumbnail(const QString& path, const QSize& bounds, qreal ratio)
+{
+    const QSize pixels = bounds * ratio;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Scaling while reading spares decoding a large photo at full size. A very long, thin picture
+    // would come out with a side of 0, hence the lower limit.
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Fitted once more: the orientation stored in the file may have turned the picture after the
+    // first scaling, and some formats do not tell their size in advance.
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Appends a row with the stored picture, a caption and a check box for its removal. Does nothing
+// when no picture is stored. The caption always names the outcome of a save: the picture is kept,
+// removed, or replaced by the one chosen in the picker.
+void addStoredImageRow(QBoxLayout* layout, const StoredImageKind& kind, const std::optional<QString>& path,
+                       const RecordImagePicker* picker, QWidget* parent)
+{
+    if (!path || path->isEmpty())
+        return;
+    auto* row = new QHBoxLayout;
+    auto* thumbnail = new QLabel(parent);
+    const QPixmap pixmap = storedThumbnail(*path, kind.bounds, parent->devicePixelRatioF());
+    if (pixmap.isNull())
+        thumbnail->hide();
+    else
+        thumbnail->setPixmap(pixmap);
+    row->addWidget(thumbnail);
+
+    // A picture that cannot be displayed keeps its row, so that a dead path can be removed too.
+    const QString keptText = pixmap.isNull()
+                                 ? QStringLiteral("Current %1 (cannot be displayed)").arg(kind.noun)
+                                 : QStringLiteral("Current %1").arg(kind.noun);
+    const QString removedText = QStringLiteral("The current %1 is removed on save.").arg(kind.noun);
+    const QString replacedText = QStringLiteral("The current %1 is replaced on save.").arg(kind.noun);
+    QLabel* caption = fieldLabel(keptText, parent);
+    caption->setObjectName(kind.captionName);
+    row->addWidget(caption, 1);
+    auto* remove = new QCheckBox(QStringLiteral("Remove %1").arg(kind.noun), parent);
+    remove->setObjectName(kind.removeName);
+    row->addWidget(remove);
+    layout->addLayout(row);
+
+    QObject::connect(remove, &QCheckBox::toggled, caption,
+                     [caption, thumbnail, keptText, removedText](bool checked) {
+                         caption->setText(checked ? removedText : keptText);
+                         thumbnail->setEnabled(!checked);
+                     });
+    // A new picture takes the place of the stored one, which leaves nothing to remove. The box is
+    // unchecked first, because its own handler sets the caption as well.
+    QObject::connect(picker, &RecordImagePicker::fileChosen, caption,
+                     [caption, thumbnail, remove, replacedText](const QString& file) {
+                         if (file.isEmpty())
+                             return;
+                         remove->setChecked(false);
+                         remove->setEnabled(false);
+                         caption->setText(replacedText);
+                         thumbnail->setEnabled(false);
+                     });
+}
+
+// The check box of a stored picture, or nullptr when the form has no row for it.
+QCheckBox* removeBox(const QWidget* dialog, const StoredImageKind& kind)
+{
+    return dialog->findChild<QCheckBox*>(kind.removeName);
+}
+
+// The path a save without a new picture goes on with: the stored one, or none when the user asked
+// for its removal.
+std::optional<QString> keptPath(const QWidget* dialog, const StoredImageKind& kind,
+                                const std::optional<QString>& stored)
+{
+    const QCheckBox* remove = removeBox(dialog, kind);
+    if (remove && remove->isChecked())
+        return std::nullopt;
+    return stored;
+}
+
+// Blocks the check box during a save. Afterwards it opens again only if no new picture is chosen;
+// the check mark itself stays as it was.
+void lockRemoval(const QWidget* dialog, const StoredImageKind& kind, const RecordImagePicker* picker, bool saving)
+{
+    if (QCheckBox* remove = removeBox(dialog, kind))
+        remove->setEnabled(!saving && picker->file().isEmpty());
+}
 
 } // namespace
 
@@ -78,12 +195,14 @@
     nameColumn->addWidget(m_name);
     identity->addLayout(nameColumn, 1);
     layout->addLayout(identity);
+    addStoredImageRow(layout, avatarImage, m_artist ? m_artist->avatarPath : std::nullopt, m_avatar, body);
     // The banner is 560 wide in an area of 600, which leaves 40 for the margins and the scroll
     // bar.
     m_cover = new RecordImagePicker(RecordImagePicker::Shape::banner, QSize(560, 120),
                                     QStringLiteral("▣\nUpload Cover / Banner Image"), body);
     m_cover->setObjectName(QStringLiteral("coverPicker"));
     layout->addWidget(m_cover);
+    addStoredImageRow(layout, coverImage, m_artist ? m_artist->coverPath : std::nullopt, m_cover, body);
 
     layout->addWidget(divider(body));
     layout->addWidget(heading(QStringLiteral("Context & Info"), body));
@@ -168,6 +287,10 @@
 {
     m_isSaving = saving;
     m_save->setEnabled(!saving);
+    // The banner's box is read only after the avatar has been copied, so a change in between would
+    // alter a save that is already running.
+    lockRemoval(this, avatarImage, m_avatar, saving);
+    lockRemoval(this, coverImage, m_cover, saving);
     // The create wording is the one passed to addFooter() in the constructor, so the button
     // returns to its first text after a failed save.
     library_dialogs::showSpinner(m_save, saving,
@@ -188,10 +311,11 @@
     // success handler in store() for a finished save.
     setSaving(true);
     const std::optional<QString> storedAvatar = m_artist ? m_artist->avatarPath : std::nullopt;
-    // The stored avatar is not loaded into the picker, so a file in it is a new choice. Without
-    // one the chain goes on at once with the stored path, or with none for a new artist.
+    // The stored avatar is not loaded into the picker, so a file in it is a new choice and wins
+    // over a requested removal. Without one the chain goes on at once with the stored path, or
+    // with none for a new artist or a removed avatar.
     if (m_avatar->file().isEmpty()) {
-        copyCover(storedAvatar);
+        copyCover(keptPath(this, avatarImage, storedAvatar));
         return;
     }
     // The path of the finished copy is passed on, so the record will name the file in the artists
@@ -204,12 +328,12 @@
 
 // Second step of the save. The avatar path is already settled and is merely carried through to
 // store(), while the banner follows the same rule as the avatar: no new file keeps the stored
-// path.
+// path unless its removal is requested.
 void CreateLocalArtistDialog::copyCover(const std::optional<QString>& avatarPath)
 {
     const std::optional<QString> storedCover = m_artist ? m_artist->coverPath : std::nullopt;
     if (m_cover->file().isEmpty()) {
-        store(avatarPath, storedCover);
+        store(avatarPath, keptPath(this, coverImage, storedCover));
         return;
     }
     // avatarPath is captured by value because this method returns before the copy ends, and a
@@ -237,6 +361,8 @@
     record.homeChurch = nonEmpty(m_homeChurch->text());
     record.youtubeLink = nonEmpty(m_youtube->text());
     record.spotifyLink = nonEmpty(m_spotify->text());
+    // An absent path clears the stored one. The image file itself stays in the artists folder, as
+    // it does when a picture is replaced.
     record.avatarPath = avatarPath;
     record.coverPath = coverPath;
     record.createdAt = m_artist ? m_artist->createdAt : QDateTime::currentDateTime();
@@ -256,7 +382,7 @@
 }
 
 // Shared by both image copies and the final update. Lowering the flag re-enables the button, and
-// the form keeps its contents for another try.
+// the form keeps its contents, requested removals included, for another try.
 void CreateLocalArtistDialog::fail(const std::exception_ptr& error)
 {
     setSaving(false);
